The AdLib driver plays every note of a voice with one fixed sound per channel, whatever instrument the score gives the note. A plucked or soft lead, a pad arpeggio and a square or plucked bass therefore come out with the same patch as the channel's usual instrument, so choosing them in a piece changes little or nothing in the timbre. Give these five instruments their own sounds on the chip. Instruments without a sound of their own should keep the present one, and each round of the loop, including the first, should play with the right sounds.

The score already says how a note should sound. Each `mus_cell_t` carries an `inst`, and the composer's header describes what the instruments are: a plucked lead decays to a low sustain, a soft lead has a slow attack, a plucked bass dies away. `strike` receives that cell and copies it into the channel, but it takes the loudness from `PATCHES[c]`, which is indexed by channel only, and it writes no other sound register.

The other half of the cause is in `burn_tune_make`. The set-up step writes `PATCHES[c]` for each channel once, before the loop, and `strike` never replaces those values. The timbre of a voice is therefore fixed for the whole stream.

An example shows the effect. Take a lead cell with `inst` equal to `MUS_INST_LEAD_PLUCK` and `vol` 12. Under the present lines the level is 0x06 plus (15 - 12) * 2, which is 12, and the carrier keeps the square lead's 0xF3 and 0x36 envelope and its vibrato bit in 0x61. A `MUS_INST_LEAD_SQUARE` cell with the same accent produces exactly the same level and the same patch, so the two instruments cannot be told apart.

I want the patch to depend on the instrument, with the channel's patch as the fallback. A full table indexed by `mus_inst_t` looks tempting, but it does not fit all the instruments. The header says that `MUS_INST_FINAL_PLAIN` serves both chords and bass, so a single entry for it would be wrong for one of those two voices. A short list, `INST_PATCHES`, holds the five instruments that clearly differ from their channel's usual sound, and `voice_patch` returns `&PATCHES[c]` for any other instrument.

The values follow the header's descriptions. The plucked lead decays quickly to a low sustain level and has no vibrato, while the soft lead has a slower attack and keeps the chip's vibrato. The pad is quiet and held. The square bass uses a 2:1 modulator for a hollow tone, as the square lead does. The plucked bass has the sustain bit clear in both operators, so it fades even while the key is held. These numbers are a starting point to be tuned by ear, and nothing in the logic depends on them.

Under the new lines the plucked cell from the example finds its own patch, whose carrier level is 0x04, so the level written is 4 + 6 = 10. The carrier envelope becomes 0xF5 and 0x76, and 0x21 replaces 0x61. The square cell is not in the list, gets the channel's patch and still arrives at 12.

Writing a whole patch before every note would be simple but wasteful, because each write costs two bytes in the stream and time on the chip's bus. I therefore keep a `patch` pointer in `channel_t` and load registers only when the new note's patch is a different one. Even then `put_patch` skips the registers whose values agree in both patches. Going from the square lead to the plucked lead takes 8 of the 11 register writes.

The comparison is between two patches, not against the registers themselves, and one register needs care there. The carrier's 0x40 register holds the level of the last note rather than the patch's own value. That is harmless, because `strike` writes the level after any patch change on every note, so a skipped or outdated value never reaches the new note.

The order of the writes matters as well. If a note is still held when the patch changes, new envelope and multiplier values would alter it audibly before the new note starts. I call `key_off` first, then write the patch, then the level, and finally let `set_pitch` restart the key. `key_off` also clears `on`, so the change has to come before `strike` sets `on` to true. When the old note was held, `set_pitch` writes the key-off value a second time, and I accept that one redundant write on a change of instrument.

The loop is the least obvious part. The stream is recorded from the second round, so the driver enters it with the patches left by the end of the first. Suppose the lead both ends and begins the loop with the plucked instrument. At row 0 `strike` sees that the patch is already in place and writes nothing. If the set-up step still wrote `PATCHES[c]`, register 0x23 would hold 0x61 on the first pass and 0x21 on later passes, and the opening notes would have the wrong sound once.

So I remember the patches in force when a round begins, in `first`, and the set-up step writes those. The array is refilled at the start of both rounds, which leaves the values of the recorded one. Resetting the driver to the channel patches at the start of that round would not work, because the chip itself is not reset when the stream jumps back. The driver would then assume registers that do not match the chip on later rounds.

The old set-up loop and the new patch change need the same register arithmetic, so `put_patch` takes that work over and the set-up step calls it with no previous patch. In that case it writes all 11 registers in the same order as before. A voice that uses only instruments outside the list therefore gets the same set-up bytes and the same writes per note as today. The stream format does not change, so a player that copies counted register pairs needs nothing new.

The program's own tune differs only if the composer gives it one of the five instruments. I think a square lead and a buzzing bass are its usual voices, so any difference is probably confined to a section with a pad arpeggio, and that still has to be checked against the composed score. An instrument change adds at most 11 patch writes and one key-off to a voice's note, which stays far below the limit of 254 writes per step even if three voices change on the same row.

A test can pin this down through the existing player. It should walk the score and the stream together and note the 0x60, 0x80 and 0xC0 registers of a voice at each struck note. Equal instruments on the same voice must show equal values throughout, and the first pass must agree with the second at every row. The row 0 case deserves particular attention, because that is where a wrong set-up step would show.

@@ -50,6 +50,8 @@
     uint8_t c0;
 } patch_t;
 
+// Each channel's usual sound: the drums, and every instrument of the score
+// that has no patch of its own in INST_PATCHES.
 const patch_t PATCHES[CHANNELS] = {
     /* lead: 2:1 frequencies for a hollow, square-like tone; chip vibrato */
     {{0x22, 0x1A, 0xF2, 0x45, 0x00}, {0x61, 0x06, 0xF3, 0x36, 0x00}, 0x04},
@@ -65,6 +67,30 @@
     {{0x2F, 0x00, 0xF0, 0x00, 0x00}, {0x2F, 0x08, 0xF8, 0x18, 0x00}, 0x0E},
 };
 
+typedef struct inst_patch_t {
+    int inst; // mus_inst_t
+    patch_t patch;
+} inst_patch_t;
+
+// The score's instruments that differ from their channel's usual sound.
+const inst_patch_t INST_PATCHES[] = {
+    /* plucked lead: bright, falls quickly to a low sustain, no vibrato */
+    {MUS_INST_LEAD_PLUCK,
+     {{0x22, 0x12, 0xF5, 0x75, 0x00}, {0x21, 0x04, 0xF5, 0x76, 0x00}, 0x06}},
+    /* soft lead: slow attack, a dull modulator, chip vibrato */
+    {MUS_INST_LEAD_SOFT,
+     {{0x21, 0x22, 0x63, 0x34, 0x00}, {0x61, 0x08, 0x63, 0x25, 0x00}, 0x02}},
+    /* pad: quiet and held, the attack rounded off */
+    {MUS_INST_ARP_PAD,
+     {{0x21, 0x24, 0x72, 0x24, 0x00}, {0x21, 0x0E, 0x72, 0x15, 0x00}, 0x02}},
+    /* square bass: 2:1 frequencies like the lead, held */
+    {MUS_INST_BASS_SQUARE,
+     {{0x22, 0x18, 0xF3, 0x28, 0x00}, {0x21, 0x04, 0xF3, 0x28, 0x00}, 0x04}},
+    /* plucked bass: no sustain bit, so it dies away under a held key */
+    {MUS_INST_BASS_PLUCK,
+     {{0x01, 0x14, 0xF5, 0x55, 0x00}, {0x01, 0x03, 0xF4, 0x44, 0x00}, 0x06}},
+};
+
 typedef struct drum_sound_t {
     int channel;
     double midi;   // the pitch it starts at
@@ -91,7 +117,8 @@
     mus_cell_t cell;
     int t; // ticks since the note (or drum) was struck
     const drum_sound_t* drum;
-    uint8_t a0, b0; // the last pitch written
+    const patch_t* patch; // the last patch written
+    uint8_t a0, b0;       // the last pitch written
 } channel_t;
 
 typedef struct driver_t {
@@ -102,6 +129,22 @@
 void emit(driver_t* d, int reg, int val)
 {
     d->out->push_back(write_t {(uint8_t)reg, (uint8_t)val});
+}
+
+// Writes a channel's patch: all of it when from is NULL, else only the
+// registers in which it differs from the patch already there.
+void put_patch(std::vector<write_t>* out, int c, const patch_t* from, const patch_t* to)
+{
+    static const uint8_t BASES[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
+    int op = burn_opl_op(c);
+    for (int r = 0; r < 5; r++) {
+        if (!from || from->mod[r] != to->mod[r])
+            out->push_back(write_t {(uint8_t)(BASES[r] + op), to->mod[r]});
+        if (!from || from->car[r] != to->car[r])
+            out->push_back(write_t {(uint8_t)(BASES[r] + op + 3), to->car[r]});
+    }
+    if (!from || from->c0 != to->c0)
+        out->push_back(write_t {(uint8_t)(0xC0 + c), to->c0});
 }
 
 void set_pitch(driver_t* d, int c, double midi, bool key, bool restart)
@@ -138,14 +181,32 @@
     return inst == MUS_INST_ARP_PAD || inst == MUS_INST_FINAL_PLAIN ? 3 : 2;
 }
 
-// A new note of one of the score's voices: its loudness, then the key.
+// The patch a voice's instrument is played with on channel c.
+const patch_t* voice_patch(int c, int inst)
+{
+    for (const inst_patch_t& p : INST_PATCHES) {
+        if (p.inst == inst)
+            return &p.patch;
+    }
+    return &PATCHES[c];
+}
+
+// A new note of one of the score's voices: its patch if the instrument
+// changes, its loudness, then the key.
 void strike(driver_t* d, int c, const mus_cell_t* cell)
 {
     channel_t* ch = &d->ch[c];
+    const patch_t* patch = voice_patch(c, cell->inst);
+    if (patch != ch->patch) {
+        // The old note ends first, or it would change its sound while held.
+        key_off(d, c);
+        put_patch(d->out, c, ch->patch, patch);
+        ch->patch = patch;
+    }
     ch->on = true;
     ch->cell = *cell;
     ch->t = 0;
-    int level = PATCHES[c].car[1] + (15 - cell->vol) * 2;
+    int level = patch->car[1] + (15 - cell->vol) * 2;
     emit(d, 0x43 + burn_opl_op(c), level > 63 ? 63 : level);
     set_pitch(d, c, cell->note, true, true);
 }
@@ -251,8 +312,15 @@
     std::vector<std::vector<write_t>> ticks;
     driver_t d;
     memset(d.ch, 0, sizeof d.ch);
+    for (int c = 0; c < CHANNELS; c++)
+        d.ch[c].patch = &PATCHES[c];
+    // The patches in force where the recorded round begins. The set-up step
+    // writes these, so the first pass sounds like every later one.
+    const patch_t* first[CHANNELS] = {};
     uint32_t round_ticks = 0;
     for (int round = 0; round < 2; round++) {
+        for (int c = 0; c < CHANNELS; c++)
+            first[c] = d.ch[c].patch;
         for (int row = 0; row < score.rows; row++) {
             for (int k = 0; k < row_ticks(&score, row); k++) {
                 if (round == 1)
@@ -275,12 +343,7 @@
         init.push_back(write_t {(uint8_t)(0xB0 + c), 0x00});
     }
     for (int c = 0; c < CHANNELS; c++) {
-        static const uint8_t BASES[5] = {0x20, 0x40, 0x60, 0x80, 0xE0};
-        for (int r = 0; r < 5; r++) {
-            init.push_back(write_t {(uint8_t)(BASES[r] + burn_opl_op(c)), PATCHES[c].mod[r]});
-            init.push_back(write_t {(uint8_t)(BASES[r] + burn_opl_op(c) + 3), PATCHES[c].car[r]});
-        }
-        init.push_back(write_t {(uint8_t)(0xC0 + c), PATCHES[c].c0});
+        put_patch(&init, c, NULL, first[c]);
     }
     put_step(&out, init, 1);
     size_t loop = out.size();
